The icon test in the executable's resource checks accepts an icon image whose real dimensions differ from the size its group entry announces. Windows stretches the image to the size requested, so a wrongly sized picture passes and users would get a blurred icon. The test should fail when an image's own width or height differs from the announced size, whether the image is stored as a bitmap or as PNG.

For each entry of the icon group, the loop finds the image by `entry.id`, requires it to be non-null and compares `image_bytes` with `entry.bytes`. It then passes the image to `CreateIconFromResourceEx` with `size, size` as the desired dimensions. That call scales whatever picture it receives to the dimensions requested. A successful icon therefore shows that the image can be decoded, but not that it was drawn at that size. The byte count does not help either, because a wrong image can still have its length recorded correctly.

Take an entry that announces 48 but points to a 32 by 32 bitmap image. At present the image is found, its length matches, and Windows stretches it to 48 by 48, so `ASSERT_TRUE(icon)` passes. With the image's own header read, `biWidth` is 32 and `biHeight` is 64, which gives 32 by 32, and both new expectations fail against 48. A correct 16 by 16 image has `biWidth` 16 and `biHeight` 32, which gives 16 by 16 and passes.

I could instead pass zero for both dimensions, without `LR_DEFAULTSIZE`, so that Windows uses the resource's actual size. That would replace the present request for an icon of a given size, which is worth keeping, or need a second icon beside it. It would also leave the answer to the same call whose scaling hides the problem. Reading the dimensions from the resource bytes is independent of that call and leaves the existing checks alone. I put this in a helper, `OwnSize`, next to `Resource`, so that the loop gains just a call and two expectations.

An icon image can have two formats, and the helper has to handle both. A bitmap image starts with a `BITMAPINFOHEADER`, whose height covers the colour rows and the mask rows together, so it must be halved. A PNG image starts with an eight-byte signature, followed by the length and name of the IHDR chunk. Its width is therefore at offset 16 and its height at offset 20, both big-endian. For a width of 256 the bytes are 00 00 01 00, and `MAKEWORD` and `MAKELONG` put them back together in the right order. PNG is most likely for a 256-pixel image, but the helper recognises the format by its signature and does not assume which sizes use it.

Truncated data must not cause a read past the resource. The PNG branch needs at least 24 bytes and the bitmap branch a whole header; anything shorter gives zero by zero, which fails the comparison with a real icon size. I copy the bitmap header out with `memcpy`, so the alignment of the resource data does not matter. I compare only dimensions and leave the image's own colour depth aside, since a PNG describes depth differently from a bitmap header. The shipped icon probably satisfies the new expectations already, because icon tools normally write the entry from the image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -127,6 +128,27 @@
   if (found == nullptr) return {nullptr, 0};
   const HGLOBAL loaded = LoadResource(module, found);
   return {loaded == nullptr ? nullptr : LockResource(loaded), SizeofResource(module, found)};
+}
+
+// The width and height an icon image gives for itself, as a PNG or as a bitmap; zeroes when it is too
+// short to hold them.
+std::pair<LONG, LONG> OwnSize(const void* image, DWORD bytes) {
+  const auto* data = static_cast<const BYTE*>(image);
+  // A PNG: its signature, the length and the name of the IHDR chunk, then both numbers, big-endian.
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr DWORD kPngWidthAt = 16;
+  constexpr DWORD kPngHeightAt = 20;
+  if (bytes >= kPngHeightAt + 4 && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+    const auto number = [data](DWORD at) -> LONG {
+      return MAKELONG(MAKEWORD(data[at + 3], data[at + 2]), MAKEWORD(data[at + 1], data[at]));
+    };
+    return {number(kPngWidthAt), number(kPngHeightAt)};
+  }
+  // A bitmap: the height counts the rows of the colours and those of the mask.
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return {0, 0};
+  std::memcpy(&header, data, sizeof header);
+  return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(ExecutableResources, FirstIconGroupHoldsTheProgramIconAtEverySmallSize) {
@@ -161,6 +183,10 @@
     const auto [image, image_bytes] = Resource(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image_bytes, entry.bytes);
+    // The image is drawn at the size its entry announces: Windows would stretch any other below.
+    const auto [own_width, own_height] = OwnSize(image, image_bytes);
+    EXPECT_EQ(own_width, size);
+    EXPECT_EQ(own_height, size);
     const IconHandle icon(CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(image)), image_bytes,
                                                    TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
     ASSERT_TRUE(icon);
